The buffers panel tests are meant to compare a buffer's shape in the engine, the tracker and the panel's two edits, but they do so unevenly. After an update to 16 by 1024, the edits are not read until the buffer is selected again. After an update with empty text, the tracker is not read at all. Please make it easy to check a shape in all three places at once, with failures that say which place is wrong. Also cover an update with a second buffer listed, half-numeric text, a refusal on a buffer that already has a shape, an update after a failed reload, and selecting loaded buffers.

A buffer's shape, meaning its element byte size and its element count, exists in three places: the object in the engine's manager, the UI side's tracker, and the text of `_SIZE_EDIT` and `_COUNT_EDIT`. An update is correct when all three agree once both sides have run. The present checks read those places one field at a time, and each test picks a different subset.

The update test shows this most clearly. After `update("16", "1024")` and a run of both sides, it reads the engine and the tracker, then blanks `_SIZE_EDIT` before it selects the buffer again. The text that the reply left in the edits is therefore not looked at. After `update("", "")` the same test reads the engine and the edits but not the tracker. If the tracker stayed at 16 by 1024 there, the test would still pass.

The creation test has a similar gap: it reads the two edits as "0" but never states the shape that the engine or the tracker holds. The failed reload compares the edits with the buffer and leaves the tracker out. None of these checks is wrong. Each simply stops short of the comparison it could make with the same setup.

I could fill the gaps by adding the missing `EXPECT_EQ` lines, but a full comparison takes six of them, and the next test would again be written with whichever subset its author remembers. A fixture method, `expectShape`, which takes a name, a size and a count, makes the full comparison the shortest thing to write. It rests on three small readers, `engineShape`, `trackedShape` and `shownShape`, because some moments call for only one or two of the places.

The readers return text such as "16 x 1024" instead of a pair of numbers. The edits hold text anyway, so this form compares them without parsing, and a failed `EXPECT_EQ` prints both numbers together. If the engine held 16 by 1024 while the tracker still held 0 by 0, the message would show "0 x 0" against "16 x 1024", followed by "in the tracker". The order is size first and then count, as in the arguments of `update`. That matters because the constructor of `UpdateBufferMessage` takes the count first.

A name that a side does not hold needs an answer too. The present lines dereference the result of `buffer("b1")` and `buffers()->find("b1")` directly, so a missing buffer would end the run in a crash. `engineShape` and `trackedShape` give "none" in that case, which fails the comparison and lets the remaining tests run.

One cost of a shared method is that GoogleTest reports the line inside `expectShape` and not the line that called it. I put the buffer's name in a `SCOPED_TRACE` and a place name after each comparison. Together with the wanted shape, that should be enough to find the call, since consecutive calls for one buffer in a test generally expect different values.

Apart from the update posted for "gone", which no buffer has as its name, the update checks shown around these lines all work on "b1", so they would not notice a request or reply applied to the wrong buffer. The new case creates "b1" and then "b2", which leaves "b2" selected, and updates to 16 by 1024. "b2" must then show that shape everywhere, while "b1" stays at "0 x 0" in the engine and the tracker with no loads in the journal. Selecting "b1" and updating it to 4 by 8 tests the opposite direction, and "b2" must keep its shape and its single unload and load.

In that case I read "b1" with `engineShape` and `trackedShape` before selecting it, because at that moment the edits belong to "b2". Calling `expectShape` for "b1" there would compare the wrong buffer's edits. For the same reason, I do not state what the edits show when a reply arrives for a buffer that is not selected. That probably depends on a selection check in the panel, which would have to be confirmed first.

Half-numeric text is covered today only by a negative value, "  -7x", which is refused. The comment beside it gives the reading rule: leading blanks are skipped and reading stops at the first non-digit. By that rule, "  12x" and "8.5" mean 12 and 8, while "3 4" and "5x6" mean 3 and 5. The new case sends both pairs, expects one pending request for each, and then expects the shape everywhere. Because the typed text differs from the number read, the check on the edits also proves that the reply rewrote them.

The refusal test starts from a buffer that has just been created, so its shape is 0 by 0 and there is little for a wrongly accepted value to damage. I give the buffer 16 by 1024 first. After the three refused pairs, the engine and the tracker must still hold "16 x 1024", and the journal must hold only the "unload" and "load" of that first update. I leave the edits out here, because whether they keep the refused text is a separate question that these lines do not answer.

For the failed reload, the existing comment explains why the expected value is read from the buffer and not written as 16 and 1024. I keep that approach: `shownShape()` is compared with `engineShape("b1")`, and so is `trackedShape("b1")`. The engine's answer cannot be "none" there, because the test has already asserted that the buffer exists.

The same test can then show that a failure is not final. With `failLoad` set back to false, an update to 8 by 2 must reach all three places, the last journal call for the buffer must be "load", and the failure line must not appear among the log lines written since. I search only the part of the history after the earlier copy, since the first failure's line is still in it. The search uses `std::find`, which this test already calls, so no new include is needed.

Loading a declaration file can be checked through the list as well. After the load, selecting "listed" should show 16 by 1024 in all three places, and selecting "fresh" should show a count of 8. The surrounding checks do not state the size of "fresh", so I take it from the tracker and require the engine and the edits to match it. This touches only the tests, and every value that the present checks pin is still pinned. The tracker and edit comparisons make several of those checks stricter.

@@ -60,6 +60,43 @@
             part("_SIZE_EDIT")->setLabel(size);
             part("_COUNT_EDIT")->setLabel(count);
             click(part("_UPDATE"));
+        }
+
+        // A shape is written as size x count, "16 x 1024", the form in which the three places are
+        // compared. Size comes first, as in update; UpdateBufferMessage takes the count first.
+        static std::string shapeText(unsigned int size, unsigned int count)
+        {
+            return std::to_string(size) + " x " + std::to_string(count);
+        }
+
+        // The shape each side holds under the name. A name the side lacks gives "none", so that a
+        // missing buffer fails the comparison and does not crash the run.
+        static std::string engineShape(const char* name)
+        {
+            const qvGraphics::Buffer* held = buffer(name);
+            return held != nullptr ? shapeText(held->getElementByteSize(), held->getElementCount()) : "none";
+        }
+        static std::string trackedShape(const char* name)
+        {
+            const qvEditor::BufferUiData* held = buffers()->find(name);
+            return held != nullptr ? shapeText(held->elementByteSize, held->elementCount) : "none";
+        }
+
+        // The text of the two edits as it stands, whichever buffer it belongs to.
+        std::string shownShape() const
+        {
+            return labelOf(part("_SIZE_EDIT")) + " x " + labelOf(part("_COUNT_EDIT"));
+        }
+
+        // Compares all three places at once. The edits show one buffer at a time, so the named one
+        // has to be selected; for any other, use engineShape and trackedShape.
+        void expectShape(const char* name, unsigned int size, unsigned int count) const
+        {
+            SCOPED_TRACE(name);
+            const std::string wanted = shapeText(size, count);
+            EXPECT_EQ(engineShape(name), wanted) << "in the engine";
+            EXPECT_EQ(trackedShape(name), wanted) << "in the tracker";
+            EXPECT_EQ(shownShape(), wanted) << "in the panel's edits";
         }
 
         // The journal's loads and unloads of the named buffer, in order.
@@ -133,8 +170,7 @@
         EXPECT_TRUE(made->getShaderUse());
         EXPECT_TRUE(made->getComputeUse());
         EXPECT_TRUE(loadsOf("b1").empty());
-        EXPECT_EQ(labelOf(part("_SIZE_EDIT")), "0");
-        EXPECT_EQ(labelOf(part("_COUNT_EDIT")), "0");
+        expectShape("b1", 0, 0);
     }
 
     TEST_F(BuffersPanel, UpdateUnloadsReshapesLoadsAndShowsTheReply)
@@ -148,10 +184,7 @@
         // The unload is expected although this buffer was never loaded. The order matters: the old
         // resource goes before the new shape is loaded.
         EXPECT_EQ(loadsOf("b1"), (std::vector<std::string>{"unload", "load"}));
-        EXPECT_EQ(buffer("b1")->getElementByteSize(), 16u);
-        EXPECT_EQ(buffer("b1")->getElementCount(), 1024u);
-        EXPECT_EQ(buffers()->find("b1")->elementByteSize, 16u);
-        EXPECT_EQ(buffers()->find("b1")->elementCount, 1024u);
+        expectShape("b1", 16, 1024);
         // Blanking the edit first proves that the 16 read below was written by the selection and
         // was not left over from the reply.
         part("_SIZE_EDIT")->setLabel("");
@@ -163,15 +196,61 @@
         // reply writes "0" into both edits.
         update("", "");
         runBothSides();
-        EXPECT_EQ(buffer("b1")->getElementByteSize(), 0u);
-        EXPECT_EQ(buffer("b1")->getElementCount(), 0u);
-        EXPECT_EQ(labelOf(part("_SIZE_EDIT")), "0");
-        EXPECT_EQ(labelOf(part("_COUNT_EDIT")), "0");
+        expectShape("b1", 0, 0);
+    }
+
+    // With two buffers listed, a request or a reply applied to the wrong one is noticed.
+    TEST_F(BuffersPanel, AnUpdateChangesTheSelectedBufferAndLeavesTheOtherAlone)
+    {
+        createAndSelect("b1");
+        createAndSelect("b2");
+        update("16", "1024");
+        runBothSides();
+        expectShape("b2", 16, 1024);
+        // The edits still belong to "b2" here, so "b1" is read on the two sides only.
+        EXPECT_EQ(engineShape("b1"), "0 x 0");
+        EXPECT_EQ(trackedShape("b1"), "0 x 0");
+        EXPECT_TRUE(loadsOf("b1").empty());
+
+        // The other direction: "b2" has a shape to lose while "b1" is updated.
+        select(part("_LIST"), "b1");
+        expectShape("b1", 0, 0);
+        update("4", "8");
+        runBothSides();
+        expectShape("b1", 4, 8);
+        EXPECT_EQ(loadsOf("b2"), (std::vector<std::string>{"unload", "load"}));
+        select(part("_LIST"), "b2");
+        expectShape("b2", 16, 1024);
+    }
+
+    // The typed text differs from the number read, so the edits are right only if the reply has
+    // rewritten them.
+    TEST_F(BuffersPanel, AHalfNumericValueCountsUpToItsFirstNonDigit)
+    {
+        struct HalfNumericRow
+        {
+            const char* size;
+            const char* count;
+            unsigned int readSize;
+            unsigned int readCount;
+        };
+        createAndSelect("b1");
+        for (const HalfNumericRow& row : {HalfNumericRow{"  12x", "8.5", 12, 8}, HalfNumericRow{"3 4", "5x6", 3, 5}})
+        {
+            SCOPED_TRACE(row.size + std::string(" ") + row.count);
+            update(row.size, row.count);
+            EXPECT_EQ(pendingRequests(), 1u);
+            runBothSides();
+            expectShape("b1", row.readSize, row.readCount);
+        }
     }
 
     TEST_F(BuffersPanel, ANegativeSizeOrCountIsRefusedBeforeItIsSent)
     {
         createAndSelect("b1");
+        // Gives the buffer a shape that a wrongly accepted value would change.
+        update("16", "1024");
+        runBothSides();
         // One negative value of the two is enough for a refusal. The last pair shows how text is
         // read: leading blanks are skipped and reading stops at the first non-digit, so "  -7x" is
         // -7.
@@ -185,6 +264,10 @@
             EXPECT_EQ(history().back(),
                       "[Editor] Could not update buffer 'b1': its element byte size and count cannot be negative.");
         }
+        // The refusals leave both sides as they were, and the only loads are the first update's.
+        EXPECT_EQ(engineShape("b1"), "16 x 1024");
+        EXPECT_EQ(trackedShape("b1"), "16 x 1024");
+        EXPECT_EQ(loadsOf("b1"), (std::vector<std::string>{"unload", "load"}));
         // Past the signed range a value is clamped, not wrapped.
         update("99999999999", "3");
         runBothSides();
@@ -209,8 +292,22 @@
                   lines.end());
         // The expected text is read from the buffer rather than written as 16 and 1024: after a
         // failure the reply carries the shape the buffer really has, whatever was asked for.
-        EXPECT_EQ(labelOf(part("_SIZE_EDIT")), std::to_string(null->getElementByteSize()));
-        EXPECT_EQ(labelOf(part("_COUNT_EDIT")), std::to_string(null->getElementCount()));
+        EXPECT_EQ(shownShape(), engineShape("b1"));
+        EXPECT_EQ(trackedShape("b1"), engineShape("b1"));
+
+        // The failure is not final: once the buffer can load, the next update goes through.
+        null->failLoad = false;
+        update("8", "2");
+        runBothSides();
+        expectShape("b1", 8, 2);
+        ASSERT_FALSE(loadsOf("b1").empty());
+        EXPECT_EQ(loadsOf("b1").back(), "load");
+        // Only the lines written since are searched, as the first failure's line is still there.
+        const std::vector<std::string> after = history();
+        ASSERT_GE(after.size(), lines.size());
+        EXPECT_EQ(std::find(after.begin() + long(lines.size()), after.end(),
+                            "[Editor] Could not load buffer 'b1' with its new size."),
+                  after.end());
 
         // An update for a buffer erased meanwhile makes none and gets no reply.
         qvEditor::MessageOrchestrator::getInstance()->postToEngine(new qvEditor::UpdateBufferMessage(1, 2, "gone"));
@@ -240,6 +337,12 @@
         EXPECT_EQ(stored->elementCount, 1024u);
         ASSERT_NE(buffers()->find("fresh"), nullptr);
         EXPECT_EQ(buffers()->find("fresh")->elementCount, 8u);
+        // Selecting each buffer brings its shape into the edits, so all three places can be
+        // compared. The size of "fresh" is taken from the tracker; the other two must match it.
+        select(part("_LIST"), "listed");
+        expectShape("listed", 16, 1024);
+        select(part("_LIST"), "fresh");
+        expectShape("fresh", buffers()->find("fresh")->elementByteSize, 8);
         // The pop-up is in alphabetical order, not in order of arrival: "listed" was there first.
         EXPECT_EQ(labels(component("UAV_POP_UP_LISTLISTBOX")), (std::vector<std::string>{"fresh", "listed"}));
         EXPECT_EQ(labels(component("TEXTURE_BUFFER_POP_UP_LISTLISTBOX")),
